The many-clients load of bench_devserver asks for three very different things in turn: a feed page, the newest five feedbacks and a dashboard page of 1 000 rows. It reports one latency over all of them, so a slowdown in one request can go unseen. Its failure count does not say which request failed or how, and it misses requests never answered as well as connections that never opened. Report latency, answer size and failures for each of the three requests too, and count those missed cases as failures, broken down by cause. Existing figures keep their names.

The load sends three requests in turn on every connection: the feed page, the newest five feedbacks and a dashboard page limited to 1 000 rows. LoadClient takes them as a plain list of byte arrays and appends every elapsed time to one latencies list. From then on, nothing records which request a time belongs to. loadFigures joins the lists of all clients and prints one median and one p95.

That single pair of numbers is hard to use, because the three requests cost very different amounts. Suppose six answers come in: two feed pages at 0.02 s, two newest-five answers at 0.01 s and two dashboard pages at 0.30 s. Sorted, they are 0.01, 0.01, 0.02, 0.02, 0.30 and 0.30. PBench::statsOf takes the nearest rank, so the median is 0.02 and the p95 is 0.30.

Now let the newest-five answers slow down from 0.01 s to 0.018 s. The median is still 0.02 and the p95 is still 0.30, although one request became 80 percent slower. When the times are kept apart, the same six answers give 0.02 for the feed page, 0.018 for the newest five and 0.30 for the dashboard page, so the regression shows where it happens.

Failures have the same problem, plus a gap of their own. An answer other than 200 and a connection ended by the server both increment one integer, so neither the cause nor the request can be recovered. The body of a rejected answer is thrown away with the buffer, and that body is the first thing anyone would want to read.

The gap is in what is never counted. After stop(), loadFigures waits up to 60 s for the last answers and then collects the results, whether or not every client is done. Take one client whose dashboard page is still unanswered at that point. It has no latency for that request and its failures member is 0, so today the benchmark reports 0 failed. A connection that never opens is also silent: m_waiting is still false, so stop() simply marks the client as done.

I give each request a name and keep the results per request. A small LoadRequest struct holds the name and the bytes, and a LoadAnswers struct holds the latencies, the size of the answers and one counter per cause of failure. Each client has one LoadAnswers per request, indexed like the request list. sendNext() stores the index of the request it writes in m_kind, so both take() and the disconnected handler know what they are accounting for. There is only ever one request under way per connection, so a single index is enough.

The alternative would be to run each request as a load of its own. That would also split the server's CPU time per answer by request, which this change cannot do, because /proc gives one total for the process. But it would add three more runs of loadSeconds each, and it would lose the point of the mixture, which is how a cheap request fares while expensive ones compete with it. I keep the mixture, and the CPU figure stays an average over it.

I also leave the order in which the clients ask alone. Every client starts with the feed page, and starting them at different requests might spread the first moments more evenly. It would also change what the existing latency and throughput figures measure, so they could no longer be compared with earlier values.

The overall latency figure keeps its name and its samples: it covers every answer that came, whatever its status. The per-request latencies follow the same rule, so together they are exactly the samples of the overall figure. A quick error can therefore still pull a median down, which is why each per-request line also carries the number of its answers and of its failures. I do not print a rate per request, because clients ask in strict turn and each rate would be close to a third of the total.

For the missed cases, giveUp() runs on each client after the wait and counts a request that is still under way as unanswered. In the example above, the dashboard page then has unanswered at 1 and load_failed_answers reads 1 instead of 0. A connection that did not open before the load stopped has asked nothing, so it cannot be charged to any of the three requests. It goes into a separate count that is added to the total only. For such a client stop() has already set m_done, so giveUp() does not count it a second time.

The lifetime of the results needs a little care, because destroying a socket that is still connected can emit disconnected. giveUp() leaves m_done true on every client before clients.clear(), so the handler adds nothing at that stage. The answers list is also declared ahead of the socket, which means it outlives it during destruction. The handler uses only m_done, m_kind and answers, and never the request list.

A request that gets no answer at all still prints its line, with zero latencies and an answer count of 0. Leaving the line out would look as if the request had not been asked. The mean size needs a guard against dividing by zero in that case. The size covers head and body, because that is what m_answerSize measures.

For the first answer other than 200 of each request, I keep the status and at most 300 bytes of the body, and print them on standard error with the summary. The JSON lines stay numeric. load_failed_answers keeps its name and unit and gains the four causes as extra fields, which PBench::print already supports. Its value only rises where a request stays unanswered or a connection does not open.

There is no unit test around this that I know of, so the check is a short run with --load. The answers of the three requests should differ from each other by at most one per connection while nothing fails. Their sum may exceed the answers in the summary line by up to one per connection, because that count is taken at stop() and the last answers arrive afterwards. The failures of the three requests plus the unopened connections must equal load_failed_answers, and a devserver killed in mid-load should still end the benchmark with the message that it stopped under the load, before any of the load's figures is printed.

@@ -7,7 +7,9 @@
 // Then, on a server of its own with a restaurant of 5 000 rows, the load of many clients at once: 200 keep-alive
 // connections (--load-connections) ask in turn for a feed page, the newest five feedbacks and a dashboard page of
 // 1 000 rows, each its next request as soon as its answer is in, for 15 s (--load-seconds): answers per second,
-// their latency (median, p95), the server's own CPU time per answer, its highest resident memory (its peak, started
+// their latency (median, p95) over all answers and for each of the three requests by itself, the failures and their
+// causes (an answer other than 200, a connection the server ended, no answer within a minute of the load's end, a
+// connection that did not open), the server's own CPU time per answer, its highest resident memory (its peak, started
 // over before the load), the one left once the connections are closed (when it has settled) and the one 10 s after
 // they closed. --load runs only that part.
 // Then, on a server that confirms sign-ups by mail, what a sign-up (of a new address, of one waiting for its
@@ -235,19 +237,51 @@
     return restaurant;
 }
 
+// One of the requests the clients of the load ask in turn: its name in the figures, and its bytes.
+struct LoadRequest
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What became of one of the load's requests, over all the times it was asked.
+struct LoadAnswers
+{
+    QList<double> latencies;  // seconds, of the answers that came, whatever their status
+    qint64 bytes = 0;         // heads and bodies of those answers
+    int rejected = 0;         // answers other than 200
+    int cutOff = 0;           // requests under way when the server ended the connection
+    int unanswered = 0;       // requests given up without an answer
+    QByteArray firstRejected; // the status and the start of the body of the first answer other than 200
+
+    int failures() const { return rejected + cutOff + unanswered; }
+
+    void add(const LoadAnswers& other)
+    {
+        latencies += other.latencies;
+        bytes += other.bytes;
+        rejected += other.rejected;
+        cutOff += other.cutOff;
+        unanswered += other.unanswered;
+        if (firstRejected.isEmpty())
+            firstRejected = other.firstRejected;
+    }
+};
+
 // One keep-alive client of the load: it sends its requests in turn, each as soon as the answer before it is in,
-// and notes the time each answer took.
+// and notes for each of them the time its answers took and what failed.
 class LoadClient : public QObject
 {
 public:
-    LoadClient(quint16 port, const QList<QByteArray>& requests)
-        : m_requests(requests)
+    LoadClient(quint16 port, const QList<LoadRequest>& requests)
+        : answers(requests.size())
+        , m_requests(requests)
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] { sendNext(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { take(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
             if (!m_done)
-                ++failures;
+                ++answers[m_kind].cutOff;
             m_done = true;
         });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -262,8 +296,27 @@
     }
     bool done() const { return m_done; }
 
-    QList<double> latencies; // seconds, of the answers that came
-    int failures = 0;        // answers other than 200, and connections the server ended
+    // The end of the wait for the last answers: a request still under way counts as unanswered.
+    void giveUp()
+    {
+        if (!m_done)
+            ++answers[m_kind].unanswered;
+        m_done = true;
+    }
+
+    // Whether the connection opened in time to ask anything.
+    bool asked() const { return m_next > 0; }
+
+    // How many answers came so far, to all its requests.
+    qsizetype answered() const
+    {
+        qsizetype count = 0;
+        for (const LoadAnswers& kind : answers)
+            count += kind.latencies.size();
+        return count;
+    }
+
+    QList<LoadAnswers> answers; // one for each request, in the order of the requests
 
 private:
     void sendNext()
@@ -274,8 +327,9 @@
             return;
         }
         m_waiting = true;
+        m_kind = m_next++ % m_requests.size();
         m_timer.start();
-        m_socket.write(m_requests.at(m_next++ % m_requests.size()));
+        m_socket.write(m_requests.at(m_kind).bytes);
     }
 
     void take()
@@ -293,18 +347,23 @@
             }
             if (m_buffer.size() < m_answerSize)
                 return;
-            if (m_buffer.mid(9, 3) != "200")
-                ++failures;
+            LoadAnswers& kind = answers[m_kind];
+            kind.latencies.append(seconds(m_timer));
+            kind.bytes += m_answerSize;
+            if (m_buffer.mid(9, 3) != "200" && ++kind.rejected == 1) {
+                const qsizetype bodyAt = m_buffer.indexOf("\r\n\r\n") + 4;
+                kind.firstRejected = m_buffer.mid(9, 3) + ' ' + m_buffer.mid(bodyAt, std::min<qint64>(m_answerSize - bodyAt, 300));
+            }
             m_buffer.remove(0, m_answerSize);
             m_answerSize = -1;
-            latencies.append(seconds(m_timer));
             sendNext();
         }
     }
 
     QTcpSocket m_socket;
-    QList<QByteArray> m_requests;
-    qsizetype m_next = 0;
+    QList<LoadRequest> m_requests;
+    qsizetype m_next = 0; // requests sent so far
+    qsizetype m_kind = 0; // the index of the request under way
     QElapsedTimer m_timer;
     QByteArray m_buffer;
     qint64 m_answerSize = -1; // head and body of the answer under way, once its head is in
@@ -314,7 +373,8 @@
 };
 
 // Many clients at once, each on a keep-alive connection of its own, as long as `loadSeconds`: what the server
-// answers per second, how long an answer takes, and what the server holds once the clients are gone.
+// answers per second, how long an answer takes (over all of them and for each request by itself), what failed and
+// how, and what the server holds once the clients are gone.
 void loadFigures(const QString& program, double loadSeconds, int connections)
 {
     err() << "load: " << connections << " connections for " << loadSeconds << " s…\n";
@@ -332,12 +392,16 @@
     const QByteArray feedBody = compactJson({{"p_restaurant_id", QString::fromLatin1(restaurant.id)}, {"p_polarity_scope", "all"}, {"p_limit", 20}});
     const QByteArray feedbacks = "/rest/v1/feedbacks?select=id,restaurant_id,table_id,rating,comment,tags,negative_tags,ai_analysis,created_at"
                                  "&restaurant_id=eq." + restaurant.id;
-    const QList<QByteArray> requests{
-        "POST /rest/v1/rpc/feedback_feed_page HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(feedBody.size()) + "\r\n\r\n" + feedBody,
-        "GET " + feedbacks + "&order=created_at.desc.nullsfirst&limit=5 HTTP/1.1\r\n" + headers + "\r\n",
-        "GET " + feedbacks + "&order=created_at.asc.nullslast,id.asc.nullslast&limit=1000 HTTP/1.1\r\n" + headers
-            + "Prefer: count=exact\r\n\r\n"};
+    const QList<LoadRequest> requests{
+        {QStringLiteral("feed_page"),
+         "POST /rest/v1/rpc/feedback_feed_page HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: "
+             + QByteArray::number(feedBody.size()) + "\r\n\r\n" + feedBody},
+        {QStringLiteral("newest_five"),
+         "GET " + feedbacks + "&order=created_at.desc.nullsfirst&limit=5 HTTP/1.1\r\n" + headers + "\r\n"},
+        {QStringLiteral("dashboard_page"),
+         "GET " + feedbacks + "&order=created_at.asc.nullslast,id.asc.nullslast&limit=1000 HTTP/1.1\r\n" + headers
+             + "Prefer: count=exact\r\n\r\n"},
+    };
 
     const double before = PBench::statusMiB("VmRSS", pid);
     std::vector<std::unique_ptr<LoadClient>> clients;
@@ -355,15 +419,24 @@
     qsizetype answered = 0;
     for (const auto& client : clients) {
         client->stop();
-        answered += client->latencies.size();
+        answered += client->answered();
     }
     runEventsFor(60000, [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->done(); }); });
-    QList<double> latencies;
-    int failures = 0;
+    // What all the clients noted for each request, and the connections that did not open while the load lasted:
+    // those asked nothing, so they count in the total alone.
+    QList<LoadAnswers> kinds(requests.size());
+    int unopened = 0;
     for (const auto& client : clients) {
-        latencies += client->latencies;
-        failures += client->failures;
-    }
+        client->giveUp();
+        if (!client->asked())
+            ++unopened;
+        for (qsizetype k = 0; k < kinds.size(); ++k)
+            kinds[k].add(client->answers.at(k));
+    }
+    LoadAnswers total;
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        total.add(kinds.at(k));
+    const int failures = total.failures() + unopened;
     clients.clear();
     QElapsedTimer sinceClosed;
     sinceClosed.start();
@@ -378,7 +451,7 @@
         fail(QStringLiteral("the devserver stopped under the load"));
 
     const double perSecond = answered / elapsed;
-    const Stats latency = statsOf(latencies);
+    const Stats latency = statsOf(total.latencies);
     err() << "load: " << answered << " answers in " << elapsed << " s (" << failures << " failed), resident " << before
           << " MiB before, " << highest << " MiB at the highest, " << settled << " MiB after, " << tenSecondsAfter
           << " MiB 10 s after\n";
@@ -386,7 +459,32 @@
     PBench::print(QStringLiteral("devserver.load_%1_connections_answers_per_second").arg(connections), perSecond, perSecond,
                   QStringLiteral("1/s"), {}, 0);
     printFigure(QStringLiteral("devserver.load_%1_connections_latency").arg(connections), latency, QStringLiteral("s"));
-    printFigure(QStringLiteral("devserver.load_failed_answers"), failures, failures, QStringLiteral("count"));
+    // Each request by itself: how long its answers take, their mean size (head and body) and how often it failed.
+    // One without any answer has its line too, with 0 answers.
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const QString name = requests.at(k).name;
+        const LoadAnswers& kind = kinds.at(k);
+        const Stats stats = statsOf(kind.latencies);
+        const qint64 count = kind.latencies.size();
+        const double meanKiB = count > 0 ? double(kind.bytes) / double(count) / 1024.0 : 0;
+        err() << "load, " << name << ": " << count << " answers of " << meanKiB << " KiB on average, median " << stats.median
+              << " s, p95 " << stats.p95 << " s, worst " << stats.max << " s; " << kind.rejected << " other than 200, "
+              << kind.cutOff << " cut off, " << kind.unanswered << " unanswered\n";
+        if (!kind.firstRejected.isEmpty())
+            err() << "load, " << name << ": first answer other than 200: " << QString::fromUtf8(kind.firstRejected) << '\n';
+        PBench::print(QStringLiteral("devserver.load_%1_connections_latency_%2").arg(connections).arg(name), stats, QStringLiteral("s"),
+                      {{QStringLiteral("answers"), count},
+                       {QStringLiteral("failed"), kind.failures()},
+                       {QStringLiteral("answer_size_kib"), std::round(meanKiB * 10) / 10}}, 4);
+    }
+    if (unopened > 0)
+        err() << "load: " << unopened << " connections did not open\n";
+    err().flush();
+    PBench::print(QStringLiteral("devserver.load_failed_answers"), failures, failures, QStringLiteral("count"),
+                  {{QStringLiteral("not_200"), total.rejected},
+                   {QStringLiteral("cut_off"), total.cutOff},
+                   {QStringLiteral("unanswered"), total.unanswered},
+                   {QStringLiteral("unopened"), unopened}}, 0);
     // The server's own CPU time (all its threads, PostgreSQL's aside) per answer: what a busy machine changes
     // least, and what the threads' waiting for one another adds to.
     const double cpuPerAnswer = answered > 0 ? cpuDuring / double(answered) * 1e6 : 0;
